A sheet handle made from an existing worksheet has an empty `getName()`, although the worksheet knows its name. `getLabel` has a similar gap: if a cell's text contains one unpaired surrogate, the whole text comes back as an empty string, which looks like an empty cell. A handle on an existing worksheet should report that worksheet's name in UTF-8. An unpaired surrogate, in a cell text or in such a name, should read back as U+FFFD with the rest of the text intact. Well-formed labels, empty labels and the existing errors must stay as they are.

Two read-back paths lose text that the worksheet still holds. The constructor that takes a `worksheet*` initialises `m_sheet` and checks the pointer, but it never touches `m_name`. `getLabel` converts the cell's UTF-16 text with `code_convert`, and when that call returns `static_cast<size_t>(-1)` it returns `std::string()`. In both cases the caller gets an empty string and has no sign that anything went wrong.

The first loss is easy to reach. `getName` is an inline function in the header that returns `m_name`, and the workbook layer builds its handles by index with `XLSSheet(m_workbook.GetSheet(uint16_t(index)))`. Every handle obtained that way therefore has an empty name. The worksheet can supply the missing value, because `worksheet::name()` returns its name as a `std::u16string`.

The second loss needs an unusual text. A surrogate that is not part of a pair is not valid UTF-16, so iconv refuses it, and the existing comment in `getLabel` names exactly this case. Such a unit can enter through the `label` overload that takes a `std::u16string`. It can probably also arise when a text is cut at 32767 units, since a cut by unit count can fall between the two halves of a pair.

The consequence is worse than the cause. With a label holding the units of "ab" followed by a lone 0xD83D, the present code reserves 9 output bytes, calls `code_convert`, gets the failure value and returns an empty string. The two good letters are lost along with the bad unit. The CSV export writes `getLabel` straight into a field, so there the cell would look as if it held no text.

The two problems belong together because the name needs the same conversion. `worksheet::name()` is UTF-16 and `getName` returns a `std::string`, which this class treats as UTF-8. Sheet names are cut to 31 units, so a name whose pair starts at the 31st unit can end in half a pair. If I filled `m_name` with the conversion as it stands, such a name would come back empty again.

So I move the conversion out of `getLabel` into a file-local function, `Utf16ToUtf8`, and call it from both places. It keeps the arithmetic that `getLabel` has now: three output bytes reserved per unit, an input count in bytes, and a resize that removes the unused tail. Before it calls `code_convert`, it passes its own copy of the units through a second function, `MendSurrogates`, which replaces each unpaired surrogate with U+FFFD.

I choose U+FFFD because this library already uses it for the same purpose in the other direction: the UTF-8 `label` turns each malformed sequence into that character. Dropping the unit would also save the rest of the text, but it would hide the damage. Throwing `Erreur` would be worse, because `getLabel` throws it today when the cell is not a label, and a caller that exports a whole sheet would then stop at one bad character.

I also consider writing the UTF-8 encoder by hand, which would make `code_convert` unnecessary here. It would be short, but it would replace a conversion that already works for well-formed text only to change what happens to malformed text. Asking iconv to skip bad input through a suffix on the encoding name is not attractive either, because that behaviour differs between iconv implementations. Mending the units first leaves iconv with valid input on every platform.

The pairing rule needs care. A unit from 0xD800 to 0xDBFF is valid only if the next unit lies between 0xDC00 and 0xDFFF, and then both must be kept and stepped over together. Otherwise the loop would meet the second half by itself and replace it. Two high halves followed by a low half should give one U+FFFD and then the intact pair, so a failed match must replace only the current unit and continue with the very next one.

The reserved size still suffices after mending. U+FFFD takes three bytes in UTF-8 and replaces a single unit, which has exactly three bytes reserved. For the "ab" example, the new code converts three units into 2 plus 3 bytes, leaves 4 of the 9 reserved bytes unused, and returns "ab" followed by EF BF BD. A whole pair still takes four bytes out of the six reserved for its two units.

An empty text keeps its present result: the function returns an empty string before any conversion, as `getLabel` effectively does now. If `code_convert` still fails, for instance because the converter cannot be opened, the result is also still an empty string. I leave that case alone, because it concerns the platform and not the cell, and there is no converted text to return.

In the constructor, the order matters. The name has to be read after the null check, because `GetSheet` returns null for an index without a worksheet, and that case must keep throwing the same `Erreur`. I therefore assign `m_name` in the body instead of the initialiser list. A worksheet named "Feuil1" gives `getName()` equal to "" today and "Feuil1" afterwards. Filling the name lazily would need a different `getName` in the header, and one short conversion per handle is a small price for leaving the interface alone.

The constructor that creates a worksheet probably keeps the name exactly as the caller passes it, and I do not change that. For a name over 31 units, the creating handle then reports the full name, while a handle on the existing worksheet reports the name the worksheet really carries. I think that is acceptable, because existing callers get what they get today. A comment at the constructor should say that the reported name may be the cut one.

Tests should pin the name of a handle fetched by index, with an accented name as well as a plain one, and the throw for a missing worksheet. For labels, they should place UTF-16 text directly on the worksheet and read it back with a lone high half at the end, a lone low half at the start, a high half before an ordinary letter, and two high halves before a low one. A proper pair, an accented letter and an empty label should be checked beside them, so that the mending step is shown to leave good text untouched.

@@ -4,11 +4,14 @@
  * the record, found by a key made of row and column. Writing or deleting content erases the cell's
  * record, so formatting and merges must be set after the content if they are to be read back.
  * Positions are checked before they are narrowed to 16 bits, and a bad one throws Erreur.
+ * The worksheet holds its name and its texts as UTF-16. Both are read back through Utf16ToUtf8,
+ * which puts U+FFFD in place of a lone surrogate so that the rest of the text survives.
  */
 #include "components/libexcel/src/XLSSheet.h"
 
 #include "components/libexcel/src/CodeConvert.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr unsigned long kMaxCol = 255;
 // Reported by getBgColor and getFontColor for a cell on which no color was recorded.
 constexpr int kNoColor = 59;
+// Stands for a surrogate without its other half, as the UTF-8 label does for malformed input.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // One bit per side, so a cell's borders combine in one byte: top and left together give 5.
 enum BorderFlag : uint8_t { kTop = 1, kRight = 2, kLeft = 4, kBottom = 8 };
@@ -27,6 +32,48 @@
 // Unique because a column stays below 256: row 2, column 5 gives 517, and the last cell gives
 // 16,777,215. It checks nothing itself, so the position must have passed CheckPosition.
 uint32_t Key(unsigned long row, unsigned long col) { return uint32_t(row) * 256u + uint32_t(col); }
+
+// The two halves of a surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces each surrogate that has no partner, because iconv would refuse the whole text for it.
+// D83D DE00 is a pair and stays; D83D at the end or DE00 at the start becomes FFFD. In D83D D83D
+// DE00 only the first unit is replaced, as the other two form a pair.
+void MendSurrogates(std::vector<char16_t>& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool high = IsHighSurrogate(units[i]);
+        if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i; // a whole pair: step over its second half too
+        else if (high || IsLowSurrogate(units[i]))
+            units[i] = kReplacement;
+    }
+}
+
+// UTF-8 of a text or name held by the worksheet. Empty text gives an empty string without a
+// conversion; so does a conversion that fails, as when the converter cannot be opened.
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    if (text.empty())
+        return std::string();
+    // A copy, because the units are mended in place and iconv wants a writable input.
+    std::vector<char16_t> in(text.begin(), text.end());
+    MendSurrogates(in);
+    // Three bytes of UTF-8 per UTF-16 unit cover every character, U+FFFD included: a surrogate
+    // pair (two units) takes four.
+    std::string out(in.size() * 3, '\0');
+    // iconv counts bytes, two per UTF-16 unit.
+    unsigned long inLeft = in.size() * 2;
+    unsigned long outLeft = out.size();
+    if (code_convert("UTF-16LE", "UTF-8", reinterpret_cast<char*>(in.data()), inLeft, &out[0], outLeft)
+        == static_cast<size_t>(-1))
+        return std::string();
+    // Cuts the unused tail: "é" is one unit with 3 bytes reserved, of which 2 are used and 1 is
+    // left over.
+    out.resize(out.size() - outLeft);
+    return out;
+}
 
 } // namespace
 
@@ -62,10 +109,13 @@
 {
 }
 
+// Takes the name from the worksheet, which may hold it cut to the length the format allows. The
+// pointer is tested first, so the name is read in the body and not in the initialiser list.
 XLSSheet::XLSSheet(worksheet* sheet) : m_sheet(sheet)
 {
     if (!sheet)
         throw Erreur("Error creation XLSSheet : la feuille demandee n existe pas");
+    m_name = Utf16ToUtf8(sheet->name());
 }
 
 XLSSheet::~XLSSheet() = default;
@@ -341,23 +391,8 @@
     m_sheet->GetCell(uint16_t(row), uint16_t(col), value);
     if (value.kind != CellKind::Label)
         throw Erreur("Error getLabel : Type lu incorrect");
-    // Three bytes of UTF-8 per UTF-16 unit cover every character: a
-    // surrogate pair (two units) takes four.
-    std::vector<char16_t> in(value.text.begin(), value.text.end());
-    std::string out(in.size() * 3, '\0');
-    // iconv counts bytes, two per UTF-16 unit.
-    unsigned long inLeft = in.size() * 2;
-    unsigned long outLeft = out.size();
-    // Empty text skips the conversion and yields an empty string; a failed conversion, such as on
-    // an unpaired surrogate, yields one too.
-    if (!in.empty()
-        && code_convert("UTF-16LE", "UTF-8", reinterpret_cast<char*>(in.data()), inLeft, &out[0], outLeft)
-            == static_cast<size_t>(-1))
-        return std::string();
-    // Cuts the unused tail: "é" is one unit with 3 bytes reserved, of which 2 are used and 1 is
-    // left over.
-    out.resize(out.size() - outLeft);
-    return out;
+    // A lone surrogate costs one character here, not the whole text.
+    return Utf16ToUtf8(value.text);
 }
 
 double XLSSheet::getNumberDouble(unsigned long row, unsigned long col)
